While the packer index reads an archive, its record array and name pool grow by doubling, and they keep that capacity for as long as the index lives, although nothing is added once reading ends. Close to half of each can be spare memory. The index should hand that spare room back once all entries are read. Lookup results must stay the same, and running out of memory must still make the build fail cleanly.

`Reserve` starts an array at 64 elements and doubles it from there, or takes exactly `needed` when doubling falls short. That is right while entries are still arriving, since it keeps the number of reallocations low. `ReadEntries` then returns true with both arrays at whatever capacity the last doubling gave them. No later step adds to the records or the names, so the surplus is dead weight, and an open archive probably keeps its index until it is closed.

With 65 entries, the record array goes from 64 to 128 elements, and today 63 of them stay allocated and unused. With three entries whose names are 5 bytes each, the pool holds 15 bytes of names in a block of 64. After the change the first array ends at 65 records, and the pool ends at 16 bytes: the 15 name bytes plus one extra. An archive with exactly 64 entries already fills its record array, so that array is not reallocated again.

The place for this is the end of `ReadEntries`, because the local capacities are still known there and the names are stored as offsets, so a moved pool does no harm. Growing in smaller steps would also reduce the surplus, but it would cost more reallocations and still leave some room unused. Counting the entries in a first walk would mean reading the archive twice. Shrinking needs the same reallocation and bookkeeping that `Reserve` ends with, so I move that part into a helper, `Resize`, and let both growing and the new `Trim` use it. The growth rule itself stays as it is.

Two edge cases involve empty data. When the archive has no entries, both capacities are 0 and both pointers are null. `Trim` returns early whenever the used count is at least the capacity, so it does not ask for a block in that case. When there are entries but every name is empty, the pool must still exist, because `memcmp` must not be given a null pointer. I therefore trim the pool to `nameBytes + 1`, which is never 0. The record array is only trimmed when it was allocated, so its count is then at least 1 and a reallocation to size 0 cannot happen.

A shrinking reallocation can fail too. The old block would still be usable, but I let the failure end the build like any other refused allocation. `Build` is documented to return null when memory runs out, and the caller then walks the file instead, so a lookup still gets its answer. `Resize` leaves the array pointer untouched on failure, so the block can still be freed. A test should fail each allocation in turn and check that lookups stay correct. It should also cover 64 and 65 entries, an archive without entries and one with only empty names, comparing the results with the linear walk.

@@ -34,6 +34,17 @@
   return hash;
 }
 
+// Gives the array a block of exactly count elements, count > 0; false (array unchanged) when
+// memory runs out.
+template <typename T>
+bool Resize(T** array, uint64_t* capacity, uint64_t count) {
+  void* block = MemoryRealloc(*array, static_cast<size_t>(count * sizeof(T)), __FILE__, __LINE__);
+  if (block == nullptr) return false;
+  *array = static_cast<T*>(block);
+  *capacity = count;
+  return true;
+}
+
 // Makes room for needed elements, doubling; false (array unchanged) when memory runs out.
 template <typename T>
 bool Reserve(T** array, uint64_t* capacity, uint64_t needed) {
@@ -42,11 +53,15 @@
   // Doubling may fall short for a long name: with 64 in place and 200 needed, 128 is too small and
   // 200 is taken.
   if (grown < needed) grown = needed;
-  void* block = MemoryRealloc(*array, static_cast<size_t>(grown * sizeof(T)), __FILE__, __LINE__);
-  if (block == nullptr) return false;
-  *array = static_cast<T*>(block);
-  *capacity = grown;
-  return true;
+  return Resize(array, capacity, grown);
+}
+
+// Gives back the room that doubling left beyond the used elements; false (array unchanged) when
+// memory runs out. An array that was never allocated has capacity 0 and stays null.
+template <typename T>
+bool Trim(T** array, uint64_t* capacity, uint64_t used) {
+  if (used >= *capacity) return true;
+  return Resize(array, capacity, used);
 }
 
 template <typename T>
@@ -124,8 +139,10 @@
     record.nameLength = entry.nameLength;
     for (uint32_t i = 0; i < entry.nameLength; ++i) m_names[nameBytes++] = LowerByte(entry.name[i]);
   }
-  // Damaged or not, the walk has handed out every entry a lookup can reach.
-  return true;
+  // Damaged or not, the walk has handed out every entry a lookup can reach, so neither array grows
+  // again. The pool keeps its one byte more, which also rules out a block of size 0 when every
+  // name is empty.
+  return Trim(&m_records, &recordCapacity, m_count) && Trim(&m_names, &nameCapacity, nameBytes + 1);
 }
 
 // Sorts record numbers and leaves m_records in file order. Names with a common beginning end up
